The process-count comparison and the stopped-run test for velmora-cli under mpirun each spell out the JSON and CSV paths and options by hand, and the comparison builds the same names again to read the files back. A slip in one copy could make a check look at the wrong file. The stopped-run test also branches on one flag in several places to cover two different ways of stopping. State the file naming once and let each way of stopping read on its own. Keep the checks and command lines as they are. A failure to stop one run should no longer skip the other.

The comparison test runs the tool alone and then over 1, 2, 3 and 5 processes, and each run writes a JSON file and a CSV file into a temporary directory. The names of those files are put together at the point of use. The lone run spells out `dir / "one.json"` and `dir / "one.csv"`, the mpirun runs spell out `n + ".json"` and `n + ".csv"`, and the two file comparisons spell out all four names again. The stopped-run test has a third copy of the option list, with `sim` as the stem.

The trouble is that a check on a file only means something if the name in the check is the name given to the tool. Today nothing connects the two except careful typing. `readText` opens an `ifstream` and probably returns an empty string for a path that does not exist, so a wrong name on both sides of a comparison could even pass. I want the path given to the tool and the path read afterwards to be the same object.

I therefore introduce a small struct, `OutputFiles`, built from a `Dir` and a stem. It holds the two paths as `json` and `csv`, and its `options()` returns the four arguments that ask the tool for them. A function returning just the option list would be shorter, but the comparison would still have to rebuild the paths in order to read them, which is the half of the duplication that matters more.

For the stem `3` the present code passes `--json`, the path of `3.json` in the directory, `--csv` and the path of `3.csv`, in that order. `OutputFiles(dir, "3").options()` gives the same four strings in the same order, because the constructor uses the same `dir /` operator and `options()` calls `string()` on the same kind of path. The lone run keeps the stem `one`, so its files keep their names, and there is no clash with the numeric stems.

The second awkwardness is in the stopped-run test. It loops over `ctrlC` being false and then true, and the flag is consulted twice in the body: once to choose which signal goes to which process, and once to choose the message text. The reader has to hold the flag in mind to see what either case does, and the interesting part, which is who gets which signal, sits in the middle of a callback inside a call inside a loop.

What the two cases share is everything except the stopping itself: the command, the wait for `number of repeats:` on stderr, and the four checks at the end. So I move the shared part into `expectNoOutputWhenStopped`, which takes the message text and a callable that receives mpirun's pid and says whether the stop succeeded. The test then consists of two calls, one per way of stopping. Splitting it into two `TEST` blocks would also work, but it would change the test names, and something outside may select tests by name, so I keep the single name.

The retry behaviour must survive this. `runProgram` calls its callback once the process has started and again whenever more stderr arrives, so the stop may be attempted several times. The helper keeps the early return when `stopped` is already true or the marker text has not arrived yet, and otherwise stores what `stop` returns. If the callable returns false, the next piece of stderr leads to another attempt, just as it does now.

Take the case where process 1 is not found yet and `processOfRank(mpirunPid, 1)` returns 0. Today the `else if` condition is false, no signal is sent and `stopped` stays false. In the new callable `pid != 0` is false, so `kill` is not reached and the callable returns false, which leaves `stopped` false as well. That guard is important, because `kill` with a pid of 0 would signal the whole process group of the test. With a real pid, say 4242, both forms send `SIGKILL` to it and record whether `kill` returned 0.

The Ctrl-C case is simpler: it sends `SIGINT` to mpirun itself and reports whether `kill` returned 0. I also keep the order of the two cases, with the killed process first and Ctrl-C second, and the same texts `process 1 killed` and `Ctrl-C at mpirun`. Since the checks sit in one helper, as they sat in one loop body before, the line number in a failure does not tell the cases apart, so those texts still have to be streamed into each check.

One behaviour differs when something goes wrong. `ASSERT_TRUE(stopped)` returns from the function that contains it. Inside the loop that ends the whole test, so a failure to kill process 1 means Ctrl-C is never tried. In the helper it ends only that case, and the second call still runs. I think this is better, as the two cases are independent, and it cannot turn a failing test into a passing one because the failure is already recorded.

A few details of the language need attention. `ASSERT_TRUE` only compiles in a function returning `void`, which the helper does. The parameter type `std::function` needs `<functional>`, which I include directly rather than relying on the runner's header to bring it in. Passing a temporary `OutputFiles` in the stopped-run helper is safe, since `options()` returns a vector of strings by value. The `Dir` is a local of the helper, so each case still gets a fresh directory and `dir.empty()` cannot be affected by the other one.

No new test is needed, because these are the tests and what they pin down stays put. The comparison still requires exit status 0, equal stdout and stderr, and equal JSON and CSV text for each process count. The stopped runs still require a successful stop, a non-zero exit status, empty stdout and an empty directory. When I build this, I will check that both tests still pass.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,19 @@
   fs::path path_;
 };
 
+// The JSON and CSV files of one run, `name` in `dir` with their two extensions, and the
+// options that make the tool write them.
+struct OutputFiles {
+  OutputFiles(const Dir& dir, const std::string& name)
+      : json(dir / (name + ".json")), csv(dir / (name + ".csv")) {}
+  std::vector<std::string> options() const {
+    return {"--json", json.string(), "--csv", csv.string()};
+  }
+
+  fs::path json;
+  fs::path csv;
+};
+
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -86,21 +100,20 @@
   for (const auto& problem : problems) {
     const std::vector<std::string> args = with(grid, problem);
     Dir dir;
-    const ToolResult alone =
-        runTool(with(args, {"--json", (dir / "one.json").string(), "--csv", (dir / "one.csv").string()}));
+    const OutputFiles aloneFiles(dir, "one");
+    const ToolResult alone = runTool(with(args, aloneFiles.options()));
     ASSERT_EQ(alone.exitCode, 0) << commandLine(args) << alone.err;
     ASSERT_FALSE(alone.out.empty());
     for (int processes : {1, 2, 3, 5}) {
       const std::string n = std::to_string(processes);
-      const ToolResult r = runProgram(mpirun(
-          processes, with(args, {"--json", (dir / (n + ".json")).string(), "--csv",
-                                 (dir / (n + ".csv")).string()})));
+      const OutputFiles files(dir, n);
+      const ToolResult r = runProgram(mpirun(processes, with(args, files.options())));
       const std::string what = commandLine(args) + " over " + n + " processes";
       ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.err;
       EXPECT_EQ(r.out, alone.out) << what;
       EXPECT_EQ(r.err, alone.err) << what;
-      EXPECT_EQ(readText(dir / (n + ".json")), readText(dir / "one.json")) << what;
-      EXPECT_EQ(readText(dir / (n + ".csv")), readText(dir / "one.csv")) << what;
+      EXPECT_EQ(readText(files.json), readText(aloneFiles.json)) << what;
+      EXPECT_EQ(readText(files.csv), readText(aloneFiles.csv)) << what;
     }
   }
 }
@@ -122,29 +135,34 @@
   return 0;
 }
 
+// Runs the default grid over 3 processes, calls `stop` with mpirun's pid once the run is
+// under way, and again on more stderr until it returns true, and checks that the run then
+// fails with nothing written.
+void expectNoOutputWhenStopped(const std::string& what,
+                               const std::function<bool(int mpirunPid)>& stop) {
+  Dir dir;
+  bool stopped = false;
+  const ToolResult r = runProgram(
+      mpirun(3, with({"simulate", "--threads", "1"}, OutputFiles(dir, "sim").options())),
+      [&](const std::string& err, int mpirunPid) {
+        if (stopped || err.find("number of repeats:") == std::string::npos) return;
+        stopped = stop(mpirunPid);
+      });
+  ASSERT_TRUE(stopped) << what << "\n" << r.err;
+  EXPECT_NE(r.exitCode, 0) << what << "\n" << r.err;
+  EXPECT_TRUE(r.out.empty()) << what;
+  EXPECT_TRUE(dir.empty()) << what;
+}
+
 // The default grid runs long enough to be under way when process 1 is killed, or when
 // mpirun gets the Ctrl-C of its terminal.
 TEST(CliMpi, AKilledProcessOrCtrlCEndsTheRunWithoutOutput) {
-  for (const bool ctrlC : {false, true}) {
-    Dir dir;
-    bool stopped = false;
-    const ToolResult r = runProgram(
-        mpirun(3, {"simulate", "--threads", "1", "--json", (dir / "sim.json").string(), "--csv",
-                   (dir / "sim.csv").string()}),
-        [&](const std::string& err, int mpirunPid) {
-          if (stopped || err.find("number of repeats:") == std::string::npos) return;
-          if (ctrlC) {
-            stopped = kill(mpirunPid, SIGINT) == 0;
-          } else if (const int pid = processOfRank(mpirunPid, 1)) {
-            stopped = kill(pid, SIGKILL) == 0;
-          }
-        });
-    const std::string what = ctrlC ? "Ctrl-C at mpirun" : "process 1 killed";
-    ASSERT_TRUE(stopped) << what << "\n" << r.err;
-    EXPECT_NE(r.exitCode, 0) << what << "\n" << r.err;
-    EXPECT_TRUE(r.out.empty()) << what;
-    EXPECT_TRUE(dir.empty()) << what;
-  }
+  expectNoOutputWhenStopped("process 1 killed", [](int mpirunPid) {
+    const int pid = processOfRank(mpirunPid, 1);
+    return pid != 0 && kill(pid, SIGKILL) == 0;
+  });
+  expectNoOutputWhenStopped("Ctrl-C at mpirun",
+                            [](int mpirunPid) { return kill(mpirunPid, SIGINT) == 0; });
 }
 
 // Every process meets the bad dialog value; the first alone says so, and mpirun ends with
